The table cell tests often accept an answer without looking at what it leaves behind. A paste into a shown cell counts as refused once the cell answers EDIT_HANDLED, and commands left to the table are judged by their 0 alone, so damaged content would pass. Check that the content survives these commands, independently of the property dialog round trip, and that editing the dialog's copy leaves the cell alone. Also cover the caret's refusal at the start, writing for other ranges, switching between both states, and the list state that the range checks assume.

The shown state of a table cell makes a promise about content: the cell is a single box, and its items change only when the property dialog sends them back. The present checks mostly look at return values. EDIT_HANDLED says that the cell dealt with a command and 0 says that it left the command to the table, but neither value says what happened to the items. I want the tests to look at the content wherever their comments already make a claim about it.

The paste check is the clearest case. Its comment says that pasted material goes nowhere in a shown cell, yet the only expectation is that HandleCommand returns EDIT_HANDLED. A cell that accepted the paste would probably return the same value, since it would have handled the command too. The answer therefore cannot separate the behaviour we want from the one we fear. Comparing the written text afterwards can.

The row command has the same weakness in a sharper form. It uses CMD_DECORATE, the code of the dialog's answer, but it has no content in slot 1. Suppose a faulty cell treated the missing pointer as empty content, cleared itself and then returned 0. The present expectation of 0 would pass. With the new check, Write has to give "a b" after the command, so the cleared cell fails. Command 60 gets the same treatment, because it too is judged only by its 0.

These command checks currently sit at the end of the dialog test, after the cell has been filled with "c". That ties them to a successful round trip: if an earlier fatal assertion stops the test, they do not run at all. I give them a test of their own that starts from the fixture's "a b". The three expectations on the return values stay as they are, and the paragraph, the active view and the path at index 0 are set up again so that the commands meet the same surroundings.

In the dialog test, the copy is changed through AdoptContent before the answer is sent. Nothing checks the live cell at that moment. If slot 1 shared items with the cell, the edit could reach the cell without any answer, and the later "c" would look correct for the wrong reason. I check right after AdoptContent that the cell is still shown and still writes "a b". That one spot covers both the request and the editing of the copy.

After the answer, the test first clears the cell flag and then compares the text with "c". I add the same comparison before the flag is cleared. Otherwise a failure could not be placed: the text might be wrong because the answer was mishandled or because the switch of state disturbed it. Since a shown cell writes its whole content, "c" is the right expectation on both sides of SetCellFlag(false), and context.changed keeps its own check just above.

The caret sequence goes from 0 to 1, is refused at 1 and returns to 0, where it stops. The edge at the start is never tried. I add a backward step from 0, which must return false, and I check the index after both refusals. For example, a MoveCaret that returned false at the start but moved the path to -1 would go unnoticed today. Under the new lines, the index has to be 0 after that step.

For writing, the comment says that a shown cell is written whole whatever the range, but only the range from 0 to 1 is used there. That range does cover the box. An empty range from 0 to 0 is a better probe, because a plain list would have nothing to write between equal positions. A call without a range belongs beside it. All three have to give "a b", which is also what the declaration of WriteLatex in CTableCell promises.

When the width is cleared, the test looks at IsShown, the child count and the range 0 to 1. The other properties that differ between the states are not looked at again. I therefore check that the mark is gone, that child 1 can be reached, and that positions 2 and 3 are valid while 4 is not. With three items, a list accepts positions from 0 to its count, so 3 is the last one. Then I set the flag again: the same range goes from "a" back to "a b", with one child and position 2 refused.

The range checks on properties depend on the cell being a list, because 0 to 3 is the whole of it only with three items. The code states this in a comment and relies on the state that the fixture happens to leave. I set the flag to false there and assert both the state and the count of 3. If the initial state ever changes, the failure then names the broken assumption instead of showing up as a puzzling answer from HandleRangeCommand.

I considered a stricter paste test with real material in the message. That needs the layout of the paste record, which these tests do not use so far, and it would tie this file to the clipboard side of the program. The empty paste message remains, so the new check proves that the content survives this command and does not prove more than that. I also leave the effect of paste on context.changed alone, because nothing here defines it and the written text is what matters to the user.

The expectations rest on behaviour that the headers declare or the existing checks already establish, so I expect them to hold for the program as it stands. I reuse Write, HandleCommand, SetCellFlag and the position queries, and no new include is needed. The new cases should pin down three things: a refusal changes neither caret nor content, the copy is independent of the cell, and switching the state hides or reveals the items without losing them.

@@ -62,11 +62,14 @@
 
     CPositionPath caret(m_content, 0);
     // Direction 2 goes forward and 1 goes back. The same path is used throughout: 0 to 1, refused
-    // at the end, then back to 0.
+    // at the end, back to 0, refused at the start. A refused step leaves the caret where it was.
     EXPECT_TRUE(m_content->MoveCaret(caret, 2, 0, nullptr));
     EXPECT_EQ(caret.GetIndex(), 1);
     EXPECT_FALSE(m_content->MoveCaret(caret, 2, 0, nullptr));
+    EXPECT_EQ(caret.GetIndex(), 1);
     EXPECT_TRUE(m_content->MoveCaret(caret, 1, 0, nullptr));
+    EXPECT_EQ(caret.GetIndex(), 0);
+    EXPECT_FALSE(m_content->MoveCaret(caret, 1, 0, nullptr));
     EXPECT_EQ(caret.GetIndex(), 0);
 
     // The box is split at its middle: with a width of 101, x = 50 gives position 0 and x = 51
@@ -85,11 +88,25 @@
     // just "a".
     CPositionPath to(m_content, 1);
     EXPECT_EQ(Write(*m_content, &from, &to), "a b");
+    // An empty range, in which a list would have nothing to write, and no range at all.
+    EXPECT_EQ(Write(*m_content, &from, &from), "a b");
+    EXPECT_EQ(Write(*m_content), "a b");
     // Without its width the cell is a list again.
     m_grid->GetCells().GetAt(1)->SetWidth(nullptr, false);
     EXPECT_FALSE(m_content->IsShown());
+    EXPECT_FALSE(m_content->HasMark());
     EXPECT_EQ(m_content->GetChildCount(), 3);
+    EXPECT_NE(m_content->GetChild(1), nullptr);
+    // The caret can stand around each of the three items: 0 to 3.
+    EXPECT_TRUE(m_content->IsValidPosition(2));
+    EXPECT_TRUE(m_content->IsValidPosition(3));
+    EXPECT_FALSE(m_content->IsValidPosition(4));
     EXPECT_EQ(Write(*m_content, &from, &to), "a");
+    // Shown once more, the same range is the whole box again, and no item was lost on the way.
+    m_content->SetCellFlag(true);
+    EXPECT_EQ(m_content->GetChildCount(), 1);
+    EXPECT_FALSE(m_content->IsValidPosition(2));
+    EXPECT_EQ(Write(*m_content, &from, &to), "a b");
 }
 
 // A cell shown as its width is one box: a range over it covers that box between the x values given.
@@ -133,26 +150,52 @@
     std::unique_ptr<CDocObject> edited(copy);
     std::unique_ptr<CDocObject> extra = Read("c", MODE_TEXT)->Clone(nullptr);
     edited->AdoptContent(std::move(extra), nullptr);
+    // Neither the request nor the editing of the copy reaches the cell: until the answer arrives it
+    // is shown as before and holds its old items.
+    EXPECT_TRUE(m_content->IsShown());
+    EXPECT_EQ(Write(*m_content), "a b");
     CCommandMessage answer(CMD_DECORATE, nullptr);
     // Ownership goes with the raw pointer: after the release the test no longer frees the object,
     // and the cell takes it over while handling the answer.
     answer.SetPointer(1, edited.release());
     EXPECT_EQ(m_content->HandleCommand(answer, 3, &path, MODE_TEXT, context), EDIT_HANDLED);
     EXPECT_EQ(context.changed, 1);
+    // The new content is there while the cell is still as the answer left it, and the change of
+    // state afterwards does not touch it.
+    EXPECT_EQ(Write(*m_content), "c");
     m_content->SetCellFlag(false);
     EXPECT_EQ(Write(*m_content), "c");
+}
+
+// An answer tells who deals with a command, not what became of the content, so the content is
+// written after every command.
+TEST_F(TableCellTest, PasteAndTableCommandsLeaveAShownCellAlone) {
+    m_content->SetCellFlag(true);
+    ASSERT_TRUE(m_content->IsShown());
+    CAppParagraph document;
+    CFakeView view;
+    document.app.m_activeView = &view;
+    CEditContext context;
+    context.paragraph = &document.paragraph;
+    CPositionPath path(m_content, 0);
 
     // Pasted material goes nowhere in a shown cell; insertion of table rows is the table's.
-    m_content->SetCellFlag(true);
     CCommandMessage paste(CMD_PASTE, nullptr);
     EXPECT_EQ(m_content->HandleCommand(paste, 3, &path, MODE_TEXT, context), EDIT_HANDLED);
+    EXPECT_TRUE(m_content->IsShown());
+    EXPECT_EQ(Write(*m_content), "a b");
     CCommandMessage rows(CMD_DECORATE, nullptr);
     // This has the same code as the dialog's answer but no content in slot 1, and operation 0 in
     // slot 7. The cell answers 0 so that the table can act on it.
     rows.SetUnsigned(7, 0);
     EXPECT_EQ(m_content->HandleCommand(rows, 3, &path, MODE_TEXT, context), 0);
+    // The missing content must not be taken for an empty one that replaces the items.
+    EXPECT_TRUE(m_content->IsShown());
+    EXPECT_EQ(Write(*m_content), "a b");
     CCommandMessage other(60, nullptr);
     EXPECT_EQ(m_content->HandleCommand(other, 3, &path, MODE_TEXT, context), 0);
+    EXPECT_TRUE(m_content->IsShown());
+    EXPECT_EQ(Write(*m_content), "a b");
 }
 
 TEST_F(TableCellTest, PropertiesOfAnEmptyTableCellAreTheTables) {
@@ -163,6 +206,11 @@
     // passed on. The filled cell below handles the same request, even with a null path.
     EXPECT_EQ(empty.HandleCommand(properties, 3, nullptr, MODE_TEXT, context), 0);
     EXPECT_EQ(m_content->HandleCommand(properties, 3, nullptr, MODE_TEXT, context), EDIT_HANDLED);
+    // The ranges below count items, so the cell has to be a plain list of three here. Shown as its
+    // width it would have only the positions 0 and 1.
+    m_content->SetCellFlag(false);
+    ASSERT_FALSE(m_content->IsShown());
+    ASSERT_EQ(m_content->GetChildCount(), 3);
     // A range over the whole cell is left to the table too.
     CPositionPath from(m_content, 0);
     // The content has three items, so 0 to 3 is all of it, while 0 to 1 further down is a part and
